In the menu-bar popup's model, `codeRows()` and `mailRows()` each carry their own copy of the loop that turns typed rows into the list QML reads. Only the row type and the keys differ. Keep that conversion in one place, so that each function states just its row's keys and values. The popup must get the same keys, values and order as today.

Both `codeRows()` and `mailRows()` declare an empty `QVariantList`, walk a list of typed rows, append one `QVariantMap` per row and return the result. What distinguishes them is the source, `codes()` or `mails()`, and the table of keys. That table is the part that matters, because QML reads the rows by those names. At present it sits inside an `append` call inside a loop, and the surrounding statements have to be compared to see that both functions really do the same thing.

I put the loop into a file-local function template, `variantRows`, which takes the typed rows and a callable that makes the map for one row. Each member function then becomes a single return statement whose lambda lists the keys. I keep one key per line, so the tables stay easy to check against the keys QML expects. The file does not get shorter this way. The gain is that the conversion has one definition and the two functions contain only what is specific to them.

Another way would be to let `codes()` and `mails()` return maps directly and drop the typed rows. That does not work, because the tests read `mails()` as `MailRow` values and check members such as `unread`. Exposing the row structs to QML as types of their own would need changes to the header and would alter what the `codes` and `latest` properties deliver, which is far more than this duplication justifies. The template can stay in an anonymous namespace, since nothing outside this file needs it.

The results stay equal. Take one code row with id "c1", sender "Example", when "now", trailing "Copied" and `copied` true. The present loop appends a map with exactly those five values under `id`, `sender`, `when`, `trailing` and `copied`. The new lambda returns the same map and `variantRows` appends it, so the list again has one entry with a boolean under `copied`. For two mail rows "a" and "b", in that order, both versions give the map of "a" first and then that of "b", each with its six keys. With no rows the loop body does not run, and both versions return an empty list.

Lifetime is the one point to check with the helper. `codes()` and `mails()` return temporaries, which bind to the const reference parameter and live until the full return expression is evaluated. The maps hold their own copies of the strings, so nothing refers to a row afterwards. The lambdas capture nothing. No caller has to change, because both member functions keep their signatures. A test worth having would read `codeRows()` and `mailRows()` for a known store and compare the key set, the values and the order with `codes()` and `mails()`, including the empty case. Such a test holds before and after this change, which is exactly what it should pin down.

@@ -8,6 +8,20 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The rows as QML reads them: one map per row, in the rows' order.
+template <typename Row, typename ToMap>
+QVariantList variantRows(const QList<Row> &rows, ToMap toMap)
+{
+    QVariantList variants;
+    for (const Row &row : rows)
+        variants.append(toMap(row));
+    return variants;
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(MailStore &store, Services services, QObject *parent)
     : QObject(parent), m_store(store), m_services(std::move(services)), m_labelPrompt(store),
@@ -104,29 +118,25 @@
 
 QVariantList MenuBarModel::codeRows() const
 {
-    QVariantList rows;
-    for (const CodeRow &row : codes()) {
-        rows.append(QVariantMap{{u"id"_qs, row.id},
-                                {u"sender"_qs, row.sender},
-                                {u"when"_qs, row.when},
-                                {u"trailing"_qs, row.trailing},
-                                {u"copied"_qs, row.copied}});
-    }
-    return rows;
+    return variantRows(codes(), [](const CodeRow &row) {
+        return QVariantMap{{u"id"_qs, row.id},
+                           {u"sender"_qs, row.sender},
+                           {u"when"_qs, row.when},
+                           {u"trailing"_qs, row.trailing},
+                           {u"copied"_qs, row.copied}};
+    });
 }
 
 QVariantList MenuBarModel::mailRows() const
 {
-    QVariantList rows;
-    for (const MailRow &row : mails()) {
-        rows.append(QVariantMap{{u"id"_qs, row.id},
-                                {u"name"_qs, row.name},
-                                {u"email"_qs, row.email},
-                                {u"subject"_qs, row.subject},
-                                {u"date"_qs, row.date},
-                                {u"unread"_qs, row.unread}});
-    }
-    return rows;
+    return variantRows(mails(), [](const MailRow &row) {
+        return QVariantMap{{u"id"_qs, row.id},
+                           {u"name"_qs, row.name},
+                           {u"email"_qs, row.email},
+                           {u"subject"_qs, row.subject},
+                           {u"date"_qs, row.date},
+                           {u"unread"_qs, row.unread}};
+    });
 }
 
 void MenuBarModel::activateCode(const QString &id)
